When the history path points at a valid SQLite database that holds another program's tables and no `runs` table, a write switches that database to write-ahead logging and goes on to set it up as a history. A write should instead leave such a database's contents and journal mode alone, keep no record, and report that the file is not a history file. New, empty and existing history files must work as before.

The writer opens whatever lies at `m_path`, sets up the connection, and its first statement is `PRAGMA journal_mode=WAL`. Nothing before that pragma asks whose database this is. The journal mode is stored in the file itself, so the switch outlasts our connection and alters a database we have no business touching. The steps after it probably go on to create or upgrade the `runs` table there, since they are written for a file that is either new or ours.

The question therefore has to be asked between the connection setup and the journal pragma. Asking it later, under the write lock that the layout upgrade presumably takes, would still protect the tables but would come too late for the journal mode. Asking without that lock is good enough as long as the program making a history file commits its table in one transaction, which I expect but should confirm: a concurrent opener then finds either no tables or `runs`, and neither looks foreign.

I put the test into one query on `sqlite_master`, which is true when there is at least one ordinary table and none is called `runs`. A database with tables `songs` and `albums` has a count of 2 and a total of 0 for `name = 'runs'`, so the query gives 1. Today that file is switched to WAL; with the check, the open reports that the path is not a history file and returns false. A freshly made empty file has a count of 0, so the query gives 0 and the pragma runs as now. An existing history with its single `runs` table has a count of 1 and a total of 1, which also gives 0. SQLite's own tables, such as `sqlite_sequence`, are skipped, because they can remain in a database whose real tables are gone. `GLOB` suits that better than `LIKE`, where the underscore would be a wildcard.

Errors need some care, because this query is now the first thing to read the file. A busy or damaged file can fail here instead of at the pragma, so both the prepare and the step go through `check`, and `rc` carries the failure on. The journal pragma then runs only when `rc` is still `SQLITE_OK`, and the existing handling further down should see the same kinds of code as before. The statement sits in its own block so that it is finalised before the journal mode changes; an open read could get in the way of that switch. Looking before the `m_checked` stage also means a foreign database is refused before any damage check starts on it.

A test should create a database with one unrelated table in the default journal mode, call `Add`, and expect false, a non-empty `TakeProblem`, no `runs` table and a journal mode that is still `delete`. Two companion cases, a zero-length file and a file that already holds `runs`, should still accept a record. Callers already print `TakeProblem` when something goes wrong, so the new message needs nothing from them.

@@ -59,6 +59,12 @@
 // program neither names nor needs: its writes leave it NULL (not known), its
 // reads pass it by.
 constexpr const char* kUpgradeToV4 = "ALTER TABLE runs ADD COLUMN freq_ppm REAL";
+
+// 1 for another program's database: it holds tables, and no runs among them.
+// A new file holds none; SQLite's own tables say nothing of whose it is.
+constexpr const char* kHoldsOnlyOthers =
+    "SELECT COUNT(*) > 0 AND TOTAL(name = 'runs') = 0 FROM sqlite_master"
+    " WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
 
 constexpr const char* kInsert =
     "INSERT INTO runs (time_ms, program, mode, port, kind, outcome, offset_ms, bound_ms,"
@@ -337,7 +343,19 @@
       sqlite3_extended_result_codes(connection->db, 1);
       sqlite3_busy_timeout(connection->db, m_limits.busyTimeoutMs);
       sqlite3_wal_hook(connection->db, &Connection::CountFrames, connection.get());
-      rc = check(connection->Exec("PRAGMA journal_mode=WAL"));
+      {
+        // Asked before anything in the file is changed, the switch to the log
+        // included: another program's database is left as it is. Finalised
+        // before that switch, which an open read could hinder.
+        Statement others(connection->db, kHoldsOnlyOthers);
+        rc = check(others.Prepared());
+        if (rc == SQLITE_OK) rc = check(sqlite3_step(others.get()));
+        if (rc == SQLITE_OK && sqlite3_column_int(others.get(), 0) != 0) {
+          Problem(m_path + " is not a history file: record not kept");
+          return false;
+        }
+      }
+      if (rc == SQLITE_OK) rc = check(connection->Exec("PRAGMA journal_mode=WAL"));
       if (rc == SQLITE_OK) rc = check(connection->Exec("PRAGMA synchronous=NORMAL"));
     }
     if (rc == SQLITE_OK && !m_checked) {
